The PostgreSQL benchmark compares the library's bulk read with two raw ways of reading: single-row mode and one whole result. It has no figure for a server-side cursor fetched 200 rows at a time, although that is a common hand-written way to read a large table in batches with flat memory. Please measure this on the raw side too, with the same rows, batch size and buffers. A failed or incomplete read must not count as a timing. The summary should show the library's throughput against it, for information only and without a budget.

The program reads the alarm rows back in batches of 200, and its raw side does this from a prepared select, either in single-row mode or as one whole result. The summary sets the library's bulk read against both. Neither variant asks the server for a batch: the whole-result variant holds the complete result on the client, and single-row mode hands over one result object per row. Someone writing a batch reader by hand may well choose a cursor and FETCH, and the present output says nothing about how the library compares with that.

I add a third raw read, BM_PgBulkRead_RawCursor. Each iteration opens a transaction, declares a cursor over alarm_read, fetches kBatch rows at a time until a fetch comes back short, and commits. A cursor without WITH HOLD exists only inside a transaction, so BEGIN and COMMIT belong to the cost of this method and stay inside the timed part. The connection is opened before the loop and is not timed.

The obvious alternative is to extend benchRawRead, which takes a bool to choose between its two modes. A cursor has a different shape, though: several commands per pass, and a batch border that comes from the server and not from a counter on the client. A third mode would turn the bool into an enum and touch both existing callers, with little to share. A function of its own is easier to read and leaves the two existing raw reads alone. It still uses copyRow to fill the buffers, so the cost of copying a row should be the same as in the other raw reads.

I also considered preparing the FETCH, but I send it with PQexec. The cursor is declared anew in each pass, so a statement prepared before the loop would refer to a cursor that does not exist yet, and the server could not describe its columns at that point. The text is short, so parsing it once per batch should cost little next to 200 rows of data. I build it once from kBatch, so it follows the batch size if that constant changes.

With the 100 000 rows of this program and batches of 200, one pass makes 500 full fetches and then one that returns no rows, which ends the loop. The library's reader also stops at the first batch below 200 rows, so both sides make the same final empty fetch. If the table held 450 rows, the fetches would return 200, 200 and 50, and the loop would end after the third. Every fetch starts at slot 0 of the buffers and returns at most kBatch rows, so the row index can serve as the slot index.

Failures need care, because a pass that ends early would look fast. If a FETCH does not give PGRES_TUPLES_OK, the benchmark is marked as failed with libpq's message and returns. The open transaction ends when the connection closes. A failed BEGIN, DECLARE or COMMIT throws from rawExec. After the loop the rows read must equal the iterations times kRows: three iterations must give 300 000, and 299 800 is reported as missing rows. The reporter leaves out runs that ended in an error, so a failed read produces no ratio.

In the summary the new ratio stands beside the whole-result ratio, also without a budget, and the comment there now speaks of two ratios. If the cursor takes 120 ms and the library 100 ms, the new line reads helper/raw 1.200, whereas today there is no such line whatever the library does. I set no budget because nothing yet shows what a reasonable limit would be. The opening comment names the cursor as well, since it lists the raw methods.

A check should run the bulk-read benchmarks against a server and confirm that the cursor variant finishes without an error and that its ratio appears without a budget. The lines for the other two raw reads should still be there. Running with a filter that leaves out the cursor variant should simply omit its ratio, because ratioLine prints nothing when either side is missing.

@@ -1,7 +1,8 @@
 // The statement helpers on the PostgreSQL server against raw libpq in one run: a bulk insert of
 // 100 000 alarm rows (raw: COPY in binary, and one prepared INSERT per row in one transaction),
 // reading them back in batches of 200 into the same caller buffers (raw: the rows of a prepared
-// select copied into the buffers, in single-row mode and as one whole result), and 2 000
+// select copied into the buffers, in single-row mode and as one whole result, and those of a
+// cursor on the server fetched a batch at a time), and 2 000
 // single-row inserts in autocommit (raw: one prepared insert on a connection kept open; the
 // library: a row inserter per row, its connection from the pool).
 //
@@ -363,6 +364,43 @@
     benchRawRead(state, false);
 }
 
+// The rows through a cursor on the server, one FETCH per batch: memory stays flat as in
+// single-row mode, at the price of a round trip for every batch.
+void BM_PgBulkRead_RawCursor(benchmark::State& state) {
+    BenchServer& s = server();
+    RawConn conn = connectRaw(s.m_strDb);
+    // Sent as plain text and not prepared, since the cursor it names does not exist before the
+    // DECLARE of each pass.
+    const std::string fetch = "FETCH " + std::to_string(kBatch) + " FROM alarm_cur";
+    AlarmBuffers buffers(kBatch);
+    long rowsRead = 0;
+    for (auto _ : state) {
+        // The cursor lives only inside a transaction, so BEGIN and COMMIT are part of the cost.
+        rawExec(conn.get(), "BEGIN");
+        rawExec(conn.get(),
+                "DECLARE alarm_cur NO SCROLL CURSOR FOR "
+                "select ne, severity, fdn, info from alarm_read");
+        int got = 0;
+        do {
+            RawResult result(PQexec(conn.get(), fetch.c_str()));
+            if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+                state.SkipWithError(PQerrorMessage(conn.get()));
+                return;
+            }
+            got = PQntuples(result.get());
+            // A fetch returns at most kBatch rows, so the row number is also the slot.
+            for (int r = 0; r < got; ++r)
+                copyRow(result.get(), r, buffers, r);
+            benchmark::DoNotOptimize(buffers.m_vecFdn.data());
+            rowsRead += got;
+        } while (got == kBatch);
+        rawExec(conn.get(), "COMMIT");
+    }
+    if (rowsRead != state.iterations() * kRows)
+        state.SkipWithError("rows missing");
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void BM_PgBulkRead_Helper(benchmark::State& state) {
     BenchServer& s = server();
     SAConnection connection;
@@ -440,6 +478,7 @@
 BENCHMARK(BM_PgBulkInsert_Helper)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PgBulkRead_RawSingleRow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PgBulkRead_RawWholeResult)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PgBulkRead_RawCursor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PgBulkRead_Helper)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PgSingleInsert_Raw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PgSingleInsert_Helper)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -455,7 +494,9 @@
                 "BM_PgBulkInsert_Helper", "helper", ">= 5.0", 5.0);
     r.ratioLine("bulk read vs raw single-row mode", "BM_PgBulkRead_RawSingleRow",
                 "BM_PgBulkRead_Helper", "helper", ">= 0.90", 0.90);
-    // Given without a budget, so this ratio is for information only.
+    // Given without a budget, so these two ratios are for information only.
+    r.ratioLine("bulk read vs raw cursor", "BM_PgBulkRead_RawCursor", "BM_PgBulkRead_Helper",
+                "helper");
     r.ratioLine("bulk read vs raw whole result", "BM_PgBulkRead_RawWholeResult",
                 "BM_PgBulkRead_Helper", "helper");
     r.ratioLine("2000 single autocommit rows", "BM_PgSingleInsert_Raw", "BM_PgSingleInsert_Helper",
